When the off-screen bitmap for a masked copy cannot be created, for instance because GDI resources run short, copyBlockMasked returns without drawing. The picture is then missing from the view, and nothing tells the caller. In that case the opaque pixels should still reach the target, and white source pixels should still leave the target as it was. A brief flicker is acceptable there, but wrong colours are not, whatever text and background colours the target has set, and it must get those colours back. Copies that can be composed off-screen should stay flicker-free.

copyBlockMasked builds its result in a memory device context and then copies it to the target with one SRCCOPY. If that context is unusable, the `if (!composition)` branch simply returns. MemoryDc converts to false when it has no device context or when no bitmap could be selected into it, so a failed CreateCompatibleBitmap ends up in this branch too. The function returns void, so GdiSurface.cpp, which calls it for masked pictures, cannot learn that nothing was drawn.

The composition exists for appearance only. The two raster operations that do the masking, MERGEPAINT with the mask and SRCAND with the source, read nothing but the mask, the source and the destination. They work just as well on the target itself, because the target already holds the pixels that the first SRCCOPY would have fetched. The price is that opaque areas are white between the two calls. For a rare failure I prefer that short flicker to a missing picture.

One thing does not carry over unchanged, and that is colour. When BitBlt copies from a monochrome context to a colour one, it turns 0 into the destination's text colour and 1 into its background colour. The present code relies on a fresh context having black text on a white background, and its comment says so. The target belongs to the caller and may well have other colours set, so the direct path has to set black and white first and restore the caller's values afterwards. I put this in a small scoped class, MaskColours, so that setting and restoring stay together.

An example shows why this matters. Take an opaque source pixel (200, 30, 30), a target pixel (40, 80, 120) and a mask bit of 0. Today, with no composition, the target stays (40, 80, 120). Drawn directly with black text, the mask bit becomes black, MERGEPAINT makes the target white, and SRCAND leaves (200, 30, 30), which is right. If the target's text colour were blue (0, 0, 255) and I left it alone, MERGEPAINT would give (255, 255, 120) and SRCAND would give (200, 30, 24), which is wrong.

Transparent pixels depend on the background colour in the same way. With a mask bit of 1 and a white background, MERGEPAINT adds nothing, and the white source pixel then leaves (40, 80, 120) as it was. With a background of (240, 240, 240), the same target pixel would end up as (47, 95, 127). So both colours need setting, not only the text colour.

I considered keeping the masking calls in place and writing a second pair for the failure branch. That would duplicate the raster operations and their explanation, and the two copies could drift apart. Instead, drawOpaque takes the context to draw on and the position there, and both paths use it: the composition at (0, 0), the target at copy->to. Setting the colours on the fresh composition context changes nothing, since they are already black and white. Retrying with a smaller bitmap in strips is another option, but it needs a loop and can still fail at the end, so a direct path would be needed anyway.

The normal path keeps its order: fetch the target, mask, draw the source, then copy back once. The target therefore still goes from old to finished in a single step whenever the composition is usable. Both paths use the same clipped copy, so the direct one reads no further into the source or the mask than the composed one. The source is still only read. The comment that promises the target never shows a half-made state has to be narrowed, because the direct path does show one.

A test should pin down that a masked copy onto a target with blue text and a grey background gives the source's opaque pixels, keeps the target's pixels under white ones, and leaves both colours set as before. That check passes through the composed path today. Forcing the direct path is harder, since the bitmap creation has to fail. Exhausting the process's GDI handles before the call is probably the most practical way, with the target, source and mask contexts prepared beforehand.

@@ -18,6 +18,26 @@
     int height;
 };
 
+// Gives a context the colours a mask needs when it is copied there, black for 0
+// and white for 1, and puts the context's own colours back when it goes.
+class MaskColours {
+public:
+    explicit MaskColours(HDC dc)
+        : dc(dc), text(SetTextColor(dc, RGB(0, 0, 0))),
+          background(SetBkColor(dc, RGB(255, 255, 255))) {}
+    ~MaskColours() {
+        SetBkColor(dc, background);
+        SetTextColor(dc, text);
+    }
+    MaskColours(const MaskColours&) = delete;
+    MaskColours& operator=(const MaskColours&) = delete;
+
+private:
+    HDC dc;
+    COLORREF text;
+    COLORREF background;
+};
+
 std::optional<ClippedCopy> clipToSource(const Rect& rect, const BlockSource& source, Point offset) {
     const Point from{std::max(offset.h, 0), std::max(offset.v, 0)};
     const int right = std::min(offset.h + rect.width(), source.width);
@@ -29,6 +49,17 @@
                        from,
                        right - from.h,
                        bottom - from.v};
+}
+
+// Draws the copy's opaque pixels onto a context, with the top-left corner at the
+// given point. In between, those pixels are white there.
+void drawOpaque(HDC onto, Point at, const ClippedCopy& copy, HDC source, HDC mask) {
+    const MaskColours colours(onto);
+    // Where the source is opaque the context becomes white (destination or not mask) ...
+    BitBlt(onto, at.h, at.v, copy.width, copy.height, mask, copy.from.h, copy.from.v, MERGEPAINT);
+    // ... and then the source (destination and source); transparent source
+    // pixels are white, so they keep the destination there.
+    BitBlt(onto, at.h, at.v, copy.width, copy.height, source, copy.from.h, copy.from.v, SRCAND);
 }
 
 } // namespace
@@ -48,22 +79,17 @@
     }
     const int width = copy->width;
     const int height = copy->height;
-    // Composed aside and copied in one step, so the target never shows a half-made
-    // state, and without touching the source, which other views share.
+    // Composed aside and copied in one step where possible, so the target shows no
+    // half-made state, and without touching the source, which other views share.
     GdiObject<HBITMAP> composed(CreateCompatibleBitmap(target, width, height));
     MemoryDc composition(target, composed.get());
     if (!composition) {
+        // Drawn straight onto the target: a flicker is better than no picture.
+        drawOpaque(target, copy->to, *copy, source.dc, mask);
         return;
     }
-    // A fresh device context turns monochrome into colour as black for 0 and
-    // white for 1, which the mask needs: 1 is where the source is transparent.
     BitBlt(composition.handle(), 0, 0, width, height, target, copy->to.h, copy->to.v, SRCCOPY);
-    // Where the source is opaque the copy becomes white (destination or not mask) ...
-    BitBlt(composition.handle(), 0, 0, width, height, mask, copy->from.h, copy->from.v, MERGEPAINT);
-    // ... and then the source (destination and source); transparent source
-    // pixels are white, so they keep the destination there.
-    BitBlt(composition.handle(), 0, 0, width, height, source.dc, copy->from.h, copy->from.v,
-           SRCAND);
+    drawOpaque(composition.handle(), {0, 0}, *copy, source.dc, mask);
     BitBlt(target, copy->to.h, copy->to.v, width, height, composition.handle(), 0, 0, SRCCOPY);
 }
 
